Saving a setup file fails as soon as some other program, such as an indexer, a virus scanner or a reader, has the target open in a conflicting way, even if it lets go a few milliseconds later. Creating the file is then refused, or closing it ends in ERROR_OPEN_WRITE and the new content is lost. A save should give such a holder a short, bounded time to let go, for the setup file and for the XML form's checksum file. A file that stays held must still fail as it does today, and a target refused for other reasons must not cause a delay.

A save touches names that other programs may have open at several points. createTarget opens the existing target for writing, to find out whether it may be replaced. At close, commitFile moves the finished temporary file over the target. The XML form also moves a side file, and recoverTarget may first put an older side file back. Each of these steps gets exactly one attempt today.

One attempt is a poor fit for how Windows shares files. A program that opens a file without delete sharing makes a move over that name fail for as long as its handle lives, and one that denies write sharing makes the probe in createTarget fail. Indexers and scanners typically hold a handle for milliseconds. The outcome therefore depends on luck, and losing at close is expensive, because the finished temporary file is discarded and only the previous content remains.

The turn taken through Q7SaveLock does not help here. It orders savers and readers that know about it, but foreign programs do not, and a reader that could not have the turn reads anyway. So the gap is in how a save treats a holder outside the turn, and waiting a little is the natural remedy.

My first thought is to repeat the commit itself. Q7SafeSave argues against that: a failed commit marks the save as failed and, without keepOnFailure, removes the temporary file, so there is nothing left to move again. Adding a retry inside that class would affect everything else that saves through it. I prefer to wait just before the move and leave commit as it is.

The wait needs to know whether the name is held. I can ask the system directly by opening the path with the access the next step needs, sharing everything, and closing the handle at once. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the file in a conflicting way, so I sleep and look again. Any other error, such as a read-only file or a denied access, will not pass by waiting, so I return false immediately. A missing file counts as free, because nothing can hold it.

The access matters. Before a move I ask for DELETE, since that is the right a holder without delete sharing blocks. In that case I also open the name itself with FILE_FLAG_OPEN_REPARSE_POINT, because a move replaces a link and leaves alone what it points to. Before the write probe I ask for read and write access and let the link be followed, which is probably how the ordinary open behaves.

For the limits I choose 500 ms in total with a look every 25 ms. That is long enough for a scanner to finish a small file, and short enough that close, which also runs from a destructor, does not seem to hang. It is also far below the 30 seconds another saver waits for its turn by default. The loop opens the file at most 21 times and sleeps 20 times between those attempts; the real time can be slightly longer, as Sleep is not exact.

Take an XML file that a reader holds without delete sharing for 60 ms from the moment the main file is due to be moved. Today newSide.commit succeeds, main.commit fails at once, the previous side file is moved back, commitFile returns false and the status becomes ERROR_OPEN_WRITE, which is 2. With the wait, the opens at about 0, 25 and 50 ms meet a sharing violation, the one at about 75 ms succeeds, and both files are then moved.

Now take a holder that never lets go. The wait ends after about 500 ms with false, and I deliberately ignore that result before a move. The move is attempted anyway, so it fails and is reported through exactly the path that exists now. This also protects the case where my open is refused for a reason that would not stop the move: the move still decides, not my check.

In createTarget the check stays cheap for the usual save. The target is probed once as now, and only a refusal of an existing file leads to the wait. If the file becomes free, the probe runs a second time and its answer counts. A read-only target gives an access error, so the wait returns false on its first look and the creation is refused without a delay. A target that disappears meanwhile is accepted, just as a missing one is today.

In the plain commitFile I call prepare before waiting. Flushing a large file can take a while, and if commit did it after the wait, the name could be held again by the time of the move. The declaration of commit says it prepares only when that is not yet done, so the explicit call does not double the work. A failed prepare returns false straight away, and the file is then reported as not moved into place, as a failed commit is.

The XML commit needs more care because two names change. I wait for the side file and then the main file, and only after that move the side file, so the first move is not made while the main file is known to be briefly held. The previous side file also has to be read before the moves, and a program that denies read sharing would fail that copy, so I wait there as well. If the main file still cannot be moved, the new side file may itself be open somewhere, so I wait once more before restoring the previous one or deleting the new one.

I considered one shared time budget for the whole commit instead of a limit per wait. It would cap the total more tightly, but the restore runs precisely when the main file has used up the time, and the restore is the step that keeps the pair consistent. Separate limits mean an unlucky XML close can wait roughly two seconds in the worst case, which I accept. In recoverTarget I wait for both names of the move, because the left copy must be free as well.

Tests should pin down both sides. One opens the target without delete sharing, lets a second thread close the handle after about 100 ms, and expects status 0 and the new content, for the binary and the XML form. Another keeps the handle open throughout and expects ERROR_OPEN_WRITE with the previous content and side file intact. A read-only target should still be refused by create. I would assert no tight upper time bound, since a loaded machine would break it.

@@ -71,6 +71,34 @@
     }
 }
 
+// How long a save waits for a program that holds a file it is about to replace (an indexer, a
+// scanner, a reader that could not have the turn), and how often it looks meanwhile.
+constexpr uint32_t heldWaitMs = 500;
+constexpr uint32_t heldPollMs = 25;
+
+// Waits, within the bound, while another program's open of the file keeps it from being opened
+// with the access: DELETE before a move over it. True once nothing does, also when there is no
+// such file; false when it is still held at the end, or at once when it is refused for a reason
+// that waiting does not mend (a read-only file, an access list).
+bool waitWhileHeld(const Q7String& path, DWORD access) {
+    const auto name = Q7SafeSave::apiPath(path);
+    // A move replaces the name itself, also when it is a link; other opens go where it leads.
+    const DWORD flags = access == DELETE ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
+    for (uint32_t waited = 0;; waited += heldPollMs) {
+        // Shared in every way and closed at once, so that the look itself hinders few others.
+        const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || waited >= heldWaitMs) return false;
+        Sleep(heldPollMs);
+    }
+}
+
 }  // namespace
 
 uint32_t computeStreamAdler32(Q7Stream& stream, uint32_t count) {
@@ -190,12 +218,14 @@
     // A target that exists must be writable, as it would have to be when written in place. It is
     // tried in the turn: opened before it (without delete sharing, as the run time opens), it
     // would fail the move of the saver whose turn it is.
-    // Only a target that could not be opened is looked for: most saves replace one that can.
-    bool refused = false;
-    if (turn) {
+    // Only a target that could not be opened is looked for: most saves replace one that can. One
+    // that another program holds for the moment is tried once more when it is let go.
+    const auto replaceable = [&] {
         Q7File probe;
-        refused = !probe.open(path, true) && pathExists(path);
-    }
+        return probe.open(path, true) || !pathExists(path);
+    };
+    const bool refused =
+        turn && !replaceable() && !(waitWhileHeld(path, GENERIC_READ | GENERIC_WRITE) && replaceable());
     // A save that could not mend what an earlier one left would remove its only copy.
     const bool mended = turn && !refused && recoverTarget();
     m_save = std::make_unique<Q7SafeSave>(path, false);
@@ -305,6 +335,10 @@
 }
 
 bool Q7SetupFileImpl::commitFile(Q7SafeSave& save) {
+    // Flushed and closed first, so that the wait ends right before the move. The move is tried
+    // also when the target is still held: its own result is the one reported.
+    if (!save.prepare()) return false;
+    waitWhileHeld(save.target(), DELETE);
     return save.commit();
 }
 
@@ -619,10 +653,14 @@
     if (readSideValue(side, stored) && stored == computed) return true;
     // In the save's turn every copy left is one no save will take back: a process that ended
     // left it, or a save that could not move it back and left it for this. One that cannot go
-    // back (a reader holds the side file) stops the save, whose start would remove it.
+    // back (a reader keeps holding the side file) stops the save, whose start would remove it.
     const Q7String left = leftSideFileMatching(side, computed, false);
-    return left.isEmpty() || MoveFileExW(Q7SafeSave::apiPath(left).c_str(), Q7SafeSave::apiPath(side).c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (left.isEmpty()) return true;
+    // The move needs both names free.
+    waitWhileHeld(left, DELETE);
+    waitWhileHeld(side, DELETE);
+    return MoveFileExW(Q7SafeSave::apiPath(left).c_str(), Q7SafeSave::apiPath(side).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void Q7SetupFileXmlImpl::finishWriting() {
@@ -638,6 +676,9 @@
 // was. When even that cannot be moved (a reader holds the new side file), the previous side
 // file's copy stays where the next open and save find it: it is never removed while it is the
 // only copy.
+//
+// A program that holds one of the files for the moment is given time to let go of it before the
+// moves (waitWhileHeld). They are tried also when it did not, and then end as told above.
 //
 // The previous side file is read by its name as a reader reads it, at most its 4 bytes, also
 // when that name is a link or a second name of the file: the save only reads it, and replaces
@@ -651,14 +692,22 @@
     Q7SafeSave newSide(side, false);
     if (!newSide.begin() || !newSide.write(bytes, sizeof bytes) || !newSide.prepare()) return false;
     const bool hadSide = GetFileAttributesW(Q7SafeSave::apiPath(side).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Its bytes are read next, which a program that shares nothing would refuse.
+    if (hadSide) waitWhileHeld(side, GENERIC_READ);
     Q7SafeSave previousSide(side, false);
     if (hadSide && !(previousSide.begin() && previousSide.copyTargetHead(sizeof bytes) && previousSide.prepare()))
         return false;
+    // Both are waited for before either is moved: a side file moved for a main file that is
+    // still held would have to go back.
+    waitWhileHeld(side, DELETE);
+    waitWhileHeld(_fileName, DELETE);
     if (!newSide.commit()) return false;
     if (main.commit()) {
         previousSide.discard();
         return true;
     }
+    // The new side file may have been opened since it was moved into place.
+    waitWhileHeld(side, DELETE);
     if (hadSide) {
         previousSide.commit(true);
     } else {
